When changing the working folder fails while these tests run an emulator inside the test process, the cleanup goes wrong. One test returns with its destroyed message recorder still installed, and the second-emulator check goes on to start an emulator in the wrong folder. A failed folder change should be reported, start no emulator there, and leave no recorder behind, so that one failure does not disturb later tests.

Two places run a CQuarnSimApp inside the test process. Each one installs a local Recorder with ui_services_install, changes into the emulation's folder, runs the application in an inner block, changes back to qttest::test_home() and calls ui_services_install(nullptr). The undoing is written as plain statements at the end, so it happens only when control gets that far. In the test that starts the next emulator after the first is killed, both chdir calls sit in ASSERT_EQ, which returns from the test function on failure. ui_services_install(nullptr) comes after both of them.

Suppose the folder cannot be entered and chdir returns -1. In that test, ASSERT_EQ returns at once, recorder goes out of scope, and the installed services pointer still refers to it. The caller keeps ownership of installed services, so any later message box in this process would go through a dead object. In second_emulator_messages the same -1 only records an EXPECT_EQ failure. The function then constructs CQuarnSimApp and calls InitInstance in whatever folder the process was in before. The lock is per folder, so this probably produces further failures about the exit code and messages that have nothing to do with the real cause.

I could move ui_services_install(nullptr) ahead of the last assertion and add a second call on the early path, but then every future assertion between the two calls needs the same care. Turning the assertions into EXPECT_EQ is no better, because it would start the emulator in the wrong folder, as the helper does now. A small scope object fits both places: it owns the recorder, installs it, tries the folder change and remembers whether it worked. Its destructor uninstalls the recorder and returns to the test's home folder on every way out. The callers decide what a failed entry means: the helper adds a failure naming the folder and returns an empty list, while the test stops with ASSERT_TRUE.

Order matters in two respects. The destructor body runs before the recorder member is destroyed, so the services pointer is cleared while the object is still alive. I also keep the inner block around CQuarnSimApp in both places, so the application is destroyed before the texts are read and before the process leaves the folder, and anything it says while being destroyed is still recorded. The change back to the home folder becomes an EXPECT_EQ in the destructor, because a fatal assertion cannot be used there. It still fails the test, and no later statement of the test body depends on it.

With a folder that can be entered, chdir returns 0 and the checks are the same as today: the second emulator must refuse with kExitFolderInUse and its texts are returned, while the next one must start and leave the recorded texts empty. With a folder that cannot be entered, entered() is false, no CQuarnSimApp is constructed, and the recorder is uninstalled on return. The existing cases already pin down the normal path, and I see no need for a separate test of the helper object.

@@ -59,20 +59,44 @@
     return start_quarnsim_in(folder, {QStringLiteral("J1")});
 }
 
+// This test process in the folder for a scope, its message boxes recorded. However the scope is
+// left, the recorder is taken out again and the process goes back to the test's home folder.
+class InWorkingFolder {
+  public:
+    explicit InWorkingFolder(const QString& folder)
+        : entered_(chdir(QFile::encodeName(folder).constData()) == 0) {
+        ui_services_install(&recorder_);
+    }
+    ~InWorkingFolder() {
+        ui_services_install(nullptr);
+        EXPECT_EQ(chdir(QFile::encodeName(qttest::test_home()).constData()), 0);
+    }
+    InWorkingFolder(const InWorkingFolder&) = delete;
+    InWorkingFolder& operator=(const InWorkingFolder&) = delete;
+
+    // False when the folder could not be entered: no emulator may be started then.
+    bool entered() const { return entered_; }
+    const QStringList& texts() const { return recorder_.texts; }
+
+  private:
+    Recorder recorder_;
+    bool entered_;
+};
+
 // What a second emulator started in the folder says: it must not start there.
 QStringList second_emulator_messages(const QString& folder) {
-    Recorder recorder;
-    ui_services_install(&recorder);
-    EXPECT_EQ(chdir(QFile::encodeName(folder).constData()), 0);
+    const InWorkingFolder in_folder(folder);
+    if (!in_folder.entered()) {
+        ADD_FAILURE() << "cannot enter " << folder.toStdString();
+        return {};
+    }
     {
         CQuarnSimApp second;
         EXPECT_FALSE(second.InitInstance({QStringLiteral("J1")}));
         EXPECT_EQ(second.exit_code(), CQuarnSimApp::kExitFolderInUse);
         second.ExitInstance();
     }
-    EXPECT_EQ(chdir(QFile::encodeName(qttest::test_home()).constData()), 0);
-    ui_services_install(nullptr);
-    return recorder.texts;
+    return in_folder.texts();
 }
 
 // The message of an emulator refused because the program with the process id runs in the folder.
@@ -601,17 +625,14 @@
 
     first->kill();
     ASSERT_TRUE(first->waitForFinished(testwait::kEventCeilingMs));
-    Recorder recorder;
-    ui_services_install(&recorder);
-    ASSERT_EQ(chdir(QFile::encodeName(folder).constData()), 0);
+    const InWorkingFolder in_folder(folder);
+    ASSERT_TRUE(in_folder.entered()) << "cannot enter " << folder.toStdString();
     {
         CQuarnSimApp next;
         EXPECT_TRUE(next.InitInstance({QStringLiteral("J1")}));
         next.ExitInstance();
     }
-    EXPECT_EQ(recorder.texts, QStringList());
-    ASSERT_EQ(chdir(QFile::encodeName(qttest::test_home()).constData()), 0);
-    ui_services_install(nullptr);
+    EXPECT_EQ(in_folder.texts(), QStringList());
 }
 
 // The headless runner in the folder, with its arguments; its output kept apart by channel.
